The repeat run of the capture mode in BothModesRenderTheirImagesAndLeaveNothingBehind is meant to show that a second run writes the same pixels over the first. It would pass just as well if the second run wrote nothing, because the first run's files are still in place. When it does fail, it reports only hashes, and the images are deleted with the temporary folder. The check should pass only if the second run really replaced the files. A mismatch should name the image and say how it differs, and a failed test should leave its folders on disk, with both sets of captures when the comparison was reached.

The repeat check takes `digests(caps)` after the first capture run, starts the program again on the same folder and expects the same digests. The comment above it claims that the second run writes the same pixels over the first. The assertion does not prove that, because it only proves that the folder looks the same afterwards.

The cause is that the first run's files stay under their names while the second run works. Suppose the second run exits normally but writes no file at all. `first` then holds the hashes of `marlet.png` and `menu-bar.png`, the folder still holds those two files, and the comparison succeeds. The output lines of that second run are also discarded, so even a run that lists nothing would pass this comparison.

There is a smaller hole in `digests` itself: a file that cannot be opened is skipped with `continue`. If the same file were unreadable both times, it would be missing from both maps and the comparison would still succeed. A check on rendered files should treat an unreadable file as a failure.

The second half of the problem is what a failure tells me. A mismatch between two maps of SHA-256 hashes says that something changed, but not whether the image has a new size, one different pixel or the same pixels encoded differently. I cannot look at the pictures either: `root_` is a `QTemporaryDir`, so it is deleted when the fixture is destroyed, and by then the second run has overwritten the first images anyway.

I therefore move the first run's files to a separate folder and leave a short text under each of their names. Simply deleting them would also expose a run that writes nothing, but it would no longer exercise writing over an existing file, which is what the comment promises. With the placeholder both properties are tested at once. Moving instead of copying is enough, since both folders lie under `root_`, and the moved file is exactly what the program produced.

The second run then goes through `checkImages` like the first, so its output lines and its images are held against the same `captures` list. This costs nothing extra, because the program already runs a second time here. After that, `expectSameFiles` compares the two folders: first the lists of names, then each file byte for byte. Comparing the bytes directly is at least as strict as comparing their hashes, so the hash and its header have no further use. I also expect the list of names not to be empty, so that two empty folders cannot count as equal.

With concrete values, take a second run that exits with 0 and writes nothing. The present lines compare two identical maps and pass. Under the new lines `marlet.png` contains the text `not an image`, so `checkImages` fails on the output and on the null `QImage`, and `expectSameFiles` reports `marlet.png: not an image in both runs`.

Now take a second run in which the single pixel at (10, 20) of `marlet.png` has another colour. The present lines fail with hashes that only show a difference. The new lines fail with `marlet.png: 1 pixels differ within (10, 20, 1 × 1)`. The rectangle comes from the `PrintTo` overloads in the test support header, which `::testing::PrintToString` finds, so sizes and areas read the same way as in other messages. Walking over the pixels with `pixelColor` is slow for large images, but it only happens once a file is already known to differ.

Two other outcomes need their own wording. If the sizes differ, a pixel comparison makes no sense, so `difference` gives both sizes and stops. If the bytes differ but no pixel does, it says so, because that points at the encoder or at metadata rather than at the rendering. This case has to remain a failure, since the present comparison of hashes rejects it as well.

To keep the evidence, `TearDown` asks `HasFailure()` and, if the test has failed, switches off the automatic removal of `root_` and prints its path. This applies to every test of the fixture, because a failure in another test is also easier to understand with its folders at hand. The price is that failed runs leave folders in the temporary directory of the machine. I accept that without an environment variable to turn it on, because a failure that does not reproduce easily is exactly the one for which nobody set the variable beforehand. A passing test still cleans up after itself, and an invalid `root_` is left alone, since there is nothing to keep.

Some details need care. `setAside` uses `ASSERT`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; running the program again after a half-finished move would only produce misleading messages. The separate folder is `first/caps` directly under `root_`, outside `tmp`, so the `entries("tmp")` check that follows keeps its meaning. The file handles in the helpers are closed at the end of each scope, before the program starts again.

I limit this to the capture mode. The existing check makes its claim about identical output only for that mode, and I have no grounds to assert that the screenshots are byte for byte repeatable too. The test should pin down three things: existing files under the image names are replaced, the second run lists the same files as the first, and their bytes are equal. The placeholder is much shorter than a real image, so a leftover tail of a longer old file is not covered, and I do not claim that it is.

@@ -2,7 +2,6 @@
 // and no session bus, in private folders.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -11,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tests/CorvanePro/Support/QtPrinters.h"
 
 namespace corvane {
@@ -29,7 +30,8 @@
 
 // Each test gets a fresh root_ whose folders reach the program through its environment. run()
 // starts the program and returns its output lines, checkImages() holds those lines and the files
-// against the expected images, and entries() tells what was left in a folder.
+// against the expected images, and entries() tells what was left in a folder. setAside() and
+// expectSameFiles() compare one run with the next. A failed test leaves root_ on disk.
 class ScreenshotProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,14 @@
                                  "DBUS_SESSION_BUS_ADDRESS", "CORVANE_TEST_MODE"}) {
             environment_.remove(name);
         }
+    }
+
+    // The images are the best evidence of what went wrong, so a failed test keeps its folders.
+    void TearDown() override {
+        if (!HasFailure() || !root_.isValid()) return;
+        root_.setAutoRemove(false);
+        std::printf("The folders of this test are kept in %s\n",
+                    root_.path().toUtf8().constData());
     }
 
     // Runs the program in `mode` into `folder`; answers its standard output, split in lines.
@@ -117,14 +127,59 @@
         }
     }
 
-    std::map<QString, QByteArray> digests(const QString& folder) const {
-        std::map<QString, QByteArray> result;
+    // Moves the files of `folder` to `aside` and leaves a placeholder under each name, so a later
+    // run that writes nothing cannot pass for one that writes the same again.
+    void setAside(const QString& folder, const QString& aside) {
+        ASSERT_TRUE(QDir().mkpath(aside));
+        const QByteArray placeholder("not an image");
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(QFile::rename(folder + '/' + name, aside + '/' + name));
             QFile file(folder + '/' + name);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            result[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-        }
-        return result;
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(placeholder), placeholder.size());
+        }
+    }
+
+    // The same names and, file by file, the same bytes as those set aside.
+    void expectSameFiles(const QString& folder, const QString& aside) const {
+        const QStringList names = QDir(aside).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+        for (const QString& name : names) {
+            const QString before = aside + '/' + name;
+            const QString after = folder + '/' + name;
+            if (contents(before) == contents(after)) continue;
+            ADD_FAILURE() << name.toStdString() << ": "
+                          << difference(QImage(before), QImage(after));
+        }
+    }
+
+    QByteArray contents(const QString& path) const {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Says how two images differ: in size, or in which area of the picture.
+    static std::string difference(const QImage& before, const QImage& after) {
+        if (before.isNull() || after.isNull()) return "not an image in both runs";
+        if (before.size() != after.size()) {
+            return ::testing::PrintToString(before.size()) + " became " +
+                   ::testing::PrintToString(after.size());
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixelColor(x, y) == after.pixelColor(x, y)) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) return "the same pixels in different bytes";
+        return std::to_string(count) + " pixels differ within " + ::testing::PrintToString(area);
     }
 
     QTemporaryDir root_;
@@ -155,10 +210,11 @@
     EXPECT_EQ(entries("data"), QStringList());
     EXPECT_EQ(entries("home"), QStringList());
 
-    // A second run writes the same pixels over the first.
-    const auto first = digests(caps);
-    run("--captures", caps);
-    EXPECT_EQ(digests(caps), first);
+    // A second run writes the same pixels over whatever it finds under the names of the first.
+    const QString firstCaps = root_.filePath("first/caps");
+    ASSERT_NO_FATAL_FAILURE(setAside(caps, firstCaps));
+    checkImages(caps, captures, "CAPTURE: ", run("--captures", caps));
+    expectSameFiles(caps, firstCaps);
     EXPECT_EQ(entries("tmp"), QStringList());
 }
 
